The numeric check of the BLH to XYZ conversion against GeographicLib runs on the example file coords.BLH_I alone. Nothing in the test makes sure that negative angles get through correctly. We want the same comparison for points south of the equator and west of Greenwich, including angles smaller than one degree, where the minus sign stands before a zero. The signs of the resulting Y and Z should also be checked independently of the packed-angle conversion. When a comparison fails, the output should show which input line it belongs to. The check on the example file must stay as strict as it is.

ResultNumbersAgreeWithGeographicLibToThePrintedDigits picks coords.BLH_I, runs RunBlhToXyz and compares every output line with krassovsky.Forward to 0.00005. The comparison itself is good, because the axis and flattening are given in the test rather than taken from the converter. Its reach, however, is exactly that of the example file. The test states nothing about the signs of the angles in that file, so if they are all positive, or become so later, it still passes without exercising a negative latitude or longitude.

Negative packed angles are the inputs most worth pinning down. In d.mmss form the sign belongs to the whole angle, so code that splits a value into degrees, minutes and seconds has to carry the sign to all three parts. The risk is greatest below one degree, because the degree part is then zero and an integer zero holds no sign. A value such as -0.3000 can therefore lose its sign where -33.5136 would not.

The body of the present test is already the comparison I need, but it is tied to one file name. I turn it into a helper that takes the input path and the result path, and I let the example test call it. Copying the loop into a second test would duplicate the ellipsoid constants and the tolerance, and the two copies could drift apart. Adding southern points to the example file is no better: its golden result would have to change with it, and the reason for those points would not be stated anywhere in the test.

The new test writes five points of its own: one north-west, one south-east, one south-west, and two with an angle below one degree. The point S0 has latitude -0.3000, which is 30' south, and its Z comes out at about -55.3 km. The point W0 has longitude -0.0005, which is 5 seconds west, and its Y is about -96.5 m. Under the present lines neither value is ever converted. Under the new ones a lost sign puts S0 off by about 110 km and W0 off by about 193 m, against a tolerance of 0.00005.

There is one weakness in relying on the helper alone. The expected side of the comparison calls DmsToDegree, which belongs to the program's own shared library, and the converter probably uses that function or a close relative. If DmsToDegree dropped the sign, both sides could be wrong in the same way: for W0 both would give about +96.5 m and EXPECT_NEAR would pass. So the new test also states for each point whether it lies west and south, and it compares those flags with the signs of Y and Z in the result file. That check involves no angle conversion at all. It holds because the longitudes used lie strictly between -180 and 180 degrees and are not zero.

I keep this sign check in the new test and out of the helper. The helper also runs on the example file, and a longitude beyond 180 degrees there would rightly give a negative Y from a positive angle. The flags belong beside the points they describe.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. For that reason the new test checks the number of output lines again before it indexes them. It also expects no messages, since all five lines are valid input and a skipped line should be reported as such rather than only as a size mismatch. Because the loop now serves two inputs, I add a SCOPED_TRACE with the input line, so that a failed EXPECT_NEAR names its point.

The example file is still compared with the same constants, the same tolerance, the same point names and the same two closing blank lines. I leave the inverse direction, XYZ to BLH, out of this step. Its tolerance depends on how many digits the BLH result prints, and that still has to be checked before a number can be chosen.

@@ -53,19 +53,19 @@
         folder.Dir().string() + "/");
 }
 
-TEST_F(ConversionTest, ResultNumbersAgreeWithGeographicLibToThePrintedDigits) {
-    Pick("coords.BLH_I");
-    auto result = RunBlhToXyz(vemo::SilentProgress());
-    ASSERT_TRUE(result);
+// Compares every point of a BLH to XYZ result file with what GeographicLib gives for the same line
+// of the input file.
+void ExpectXyzAgreesWithGeographicLib(const std::string& input, const std::string& result) {
     // The axis and flattening of the Krassovsky ellipsoid are given here independently, so a wrong
     // constant in the converter would show as a difference.
     const GeographicLib::Geocentric krassovsky(6378245.0, 1 / 298.3);
-    const auto in = ReadLines(folder.Dir() / "coords.BLH_I");
-    const auto out = ReadLines(*result);
+    const auto in = ReadLines(input);
+    const auto out = ReadLines(result);
     // Results stand in input order, one per point, followed by two blank lines. That order lets
     // the loop pair in[i] with out[i].
     ASSERT_EQ(out.size(), in.size() + 2);
     for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(in[i]);
         PointLine p, q;
         ASSERT_TRUE(ParsePointLine(in[i], p));
         ASSERT_TRUE(ParsePointLine(out[i], q));
@@ -82,6 +82,45 @@
     }
     EXPECT_EQ(out[in.size()], "");
     EXPECT_EQ(out[in.size() + 1], "");
+}
+
+TEST_F(ConversionTest, ResultNumbersAgreeWithGeographicLibToThePrintedDigits) {
+    const std::string input = Pick("coords.BLH_I");
+    auto result = RunBlhToXyz(vemo::SilentProgress());
+    ASSERT_TRUE(result);
+    ExpectXyzAgreesWithGeographicLib(input, *result);
+}
+
+TEST_F(ConversionTest, SouthernAndWesternPointsAgreeWithGeographicLib) {
+    const struct {
+        const char* line;
+        bool west, south;
+    } points[] = {
+        {"NW 40.2630 -3.4215 650", true, false},
+        {"SE -33.5136 151.1234 40", false, true},
+        {"SW -22.5430 -43.1020 10", true, true},
+        // Below one degree the minus sign stands before a zero, where it is easily lost.
+        {"W0 51.2840 -0.0005 45", true, false},
+        {"S0 -0.3000 30.0000 1200", false, true},
+    };
+    std::string text;
+    for (const auto& p : points) text += std::string(p.line) + "\r\n";
+    const std::string input = PickText("signs.BLH_I", text);
+    auto result = RunBlhToXyz(vemo::SilentProgress());
+    ASSERT_TRUE(result) << fake.MessageLog();
+    EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+    ExpectXyzAgreesWithGeographicLib(input, *result);
+    // The expected numbers above come through the program's own DmsToDegree, so the signs are
+    // checked without it as well: Y is negative west of Greenwich, Z south of the equator.
+    const auto out = ReadLines(*result);
+    ASSERT_EQ(out.size(), std::size(points) + 2);
+    for (size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(points[i].line);
+        PointLine q;
+        ASSERT_TRUE(ParsePointLine(out[i], q));
+        EXPECT_EQ(q.values[1] < 0, points[i].west);
+        EXPECT_EQ(q.values[2] < 0, points[i].south);
+    }
 }
 
 TEST_F(ConversionTest, BadLinesAreSkippedAndReportedByNumber) {
